The Record Sweep tab announces the rate of a recording it has kept, so that other tabs can select that rate. The panel's tests check this signal only for its silence after a run through a filter, and that check would still pass if the signal never fired.

We want the tests to show that a kept recording announces the rate it was made at, even when another rate is chosen while it runs. They should also show that nothing is announced after a cancelled run, a run in which both speakers clip, or a run without a recorder. Otherwise the other tabs could stay on a wrong rate unnoticed.

The panel has a `recorded` signal that carries a rate. Its declaration says that a recording at that rate was kept, and that the tabs working on it should select the rate. The one expectation on it here is `EXPECT_EQ(recorded.count(), 0)` at the end of the filter test. That expectation is right, but it says little alone: a panel that never emits `recorded` satisfies it as well as a correct one does. So neither the emission nor its argument is pinned down.

The main case is a plain recording that is kept. I need a panel with two rates to choose from, because with a single rate the argument could hardly be wrong. `chooseDuplex()` lists its device with "44100" alone, so the rate box ends up with one entry. I give it a `rates` parameter that defaults to "44100". Calls without an argument still list the same device, and the new test passes "44100 96000".

The alternative is to write the discovery and the two row clicks out again in the new test. That would copy the whole body of `chooseDuplex()` for the sake of one string. A default argument is smaller, and it keeps the comment about outputs, input and device number in one place.

The more interesting case is a rate that changes while the recorder runs. The recording dialog is not modal, so the user can still reach the rate box. If the signal took its argument from the box at the end, it would name the wrong rate. The test therefore clicks Record at 44100, moves the box to index 1, which is 96000, and waits until the panel is idle. The expected announcement is 44100. The 96000 sample file must read "(missing)", which confirms that the run really used the first rate. The panel keeps a `recordingRate` member, so it probably already gets this right, and the test holds it to that. No `@await` script is needed, because the choice is handed over during the click and the box changes only after it.

A second plain `record()` then runs with the box still at 96000 and must announce 96000. With both results in one test, a constant argument or one left over from the first run cannot pass. For the first run, an implementation that read the box would give 96000 where 44100 is expected. The present expectations would not notice that mistake, since they never look at the argument.

I have to decide how strictly to count. The declaration promises a rate for a kept recording, but it does not say how often the signal fires for a pair of speakers. I do not want to invent that promise in a test. The helper `takeRates()` therefore empties the spy and returns the rates it held, without duplicates. One emission of "44100" and two of them both give a list with the single entry "44100", while a wrong rate or no signal gives a different list. Emptying the spy also makes each comparison cover only the latest run.

The silent cases matter just as much, because another tab would otherwise select a rate for which there is no new recording. In the new test both speakers' scripts print the clipping warning at 96000, so neither file is kept and `takeRates()` must return an empty list. I first assert that the right peak label shows the clip text, so that the silence belongs to a run that took place. After that the test removes `rec_impDS.exe`. The status must begin with "Status: Not recorded: ", and the list must be empty again. This step comes last, because the recorder is gone for the rest of the test.

Cancelling deserves its own check in the existing cancel test. There the left speaker's file is moved in before the right sweep is stopped, and then the earlier file is put back. `recordingsChanged` fires once in that sequence, as the present expectation states, but no new recording is kept, so `recorded` must have a count of 0. A second spy beside `changed` covers this without another slow run, and it shows the difference between the two signals in one place.

In the filter test I keep the zero count and follow it with a plain `record()` on the same spy. That run must announce 44100, and the left impulse file must hold 131072 samples of four bytes. The zero before it then means that the filter run was silent, not that the spy was deaf. It also shows that a filter used for one run does not carry over into the next. The earlier expectations about the untouched measurement come before this step, so replacing that file here does not weaken them.

One case I leave alone on purpose is a run in which one speaker is kept and the other is not. The declaration does not settle whether that counts as a kept recording, so an expectation for it would be a guess. The cases I do pin follow from the signal's own description and from outcomes these tests already rely on, such as the clip label and the "Not recorded" status.

@@ -124,12 +124,24 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !panel.isBusy(); }, 60 * 1000)) << "the recorder never ended";
     }
 
-    // One duplex device at 44100, chosen in both lists.
-    void chooseDuplex()
+    // The rates that recorded() has named since the last call, each once. The signal promises the
+    // rate of a kept recording, not how often it is sent, so repeats are dropped. Empties the spy.
+    static QStringList takeRates(QSignalSpy &recorded)
+    {
+        QStringList rates;
+        while (!recorded.isEmpty())
+            rates.append(recorded.takeFirst().at(0).toString());
+        rates.removeDuplicates();
+        return rates;
+    }
+
+    // One duplex device, at 44100 unless other rates are given, chosen in both lists. The rate box
+    // starts on the first rate.
+    void chooseDuplex(const char *rates = "44100")
     {
         // Leaves the left speaker on output 1, the right on output 2, and input 1, all on device
         // 0.
-        discover(device(0, "Duplex", 2, 2, "44100"));
+        discover(device(0, "Duplex", 2, 2, rates));
         clickRow(panel.getLstInterfaces(), 0);
         clickRow(panel.getLstRecordingInterfaces(), 0);
         ASSERT_TRUE(panel.getBtnRecord()->isEnabled());
@@ -439,6 +451,7 @@
     writeSample("RightSpeakerImpulseResponse44100.pcm", "earlier right");
     // The left speaker is recorded and moved in; the right one is cancelled mid-sweep.
     tools.setConsole("RightSpeakerImpulseResponse44100.pcm", "Recording  10%\n@await never\n");
+    QSignalSpy recorded(&panel, &RecordSweepPanel::recorded);
     QSignalSpy changed(&panel, &RecordSweepPanel::recordingsChanged);
     QTest::mouseClick(panel.getBtnRecord(), Qt::LeftButton);
     RecordingDialog *dialog = panel.getRecordingDialog();
@@ -462,6 +475,8 @@
     // The left file was replaced and put back in the meantime, so listeners are told once even
     // though the contents end as they began.
     EXPECT_EQ(changed.count(), 1) << "the filter tabs look again";
+    // The left file was moved in for a while, but no new recording is left to select a rate for.
+    EXPECT_EQ(recorded.count(), 0) << "nothing new was kept";
     EXPECT_TRUE(panel.getBtnRecord()->isEnabled());
 }
 
@@ -584,6 +599,37 @@
     EXPECT_EQ(changed.count(), int(std::size(cases)));
 }
 
+TEST_F(RecordSweepPanelTest, AKeptRecordingAnnouncesTheRateItWasMadeAt)
+{
+    chooseDuplex("44100 96000");
+    ASSERT_EQ(panel.getCboSamplingRate()->currentText(), "44100");
+    QSignalSpy recorded(&panel, &RecordSweepPanel::recorded);
+    QTest::mouseClick(panel.getBtnRecord(), Qt::LeftButton);
+    // The dialog is not modal, so the box can change under a running recording. The announced rate
+    // has to be the one recorded, not the one shown at the end.
+    panel.getCboSamplingRate()->setCurrentIndex(1);
+    waitUntilIdle();
+    EXPECT_EQ(takeRates(recorded), QStringList{"44100"}) << "the rate at the press of Record";
+    EXPECT_EQ(readSample("LeftSpeakerImpulseResponse96000.pcm"), "(missing)");
+
+    record();
+    EXPECT_EQ(takeRates(recorded), QStringList{"96000"}) << "the box's new rate counts from the next run";
+
+    // Both speakers clip, so neither new file is kept. The label shows that the run took place.
+    const QByteArray clipped = "Warning: Probable clipping occurred on microphone input\n";
+    tools.setConsole("LeftSpeakerImpulseResponse96000.pcm", clipped);
+    tools.setConsole("RightSpeakerImpulseResponse96000.pcm", clipped);
+    record();
+    ASSERT_EQ(panel.getLblRightChannelPeak()->text(), "Right channel clip: lower input level");
+    EXPECT_EQ(takeRates(recorded), QStringList()) << "neither speaker was kept";
+
+    // Last, because the recorder is gone for good.
+    QFile::remove(QDir(tools.recorderFolder()).filePath("rec_impDS.exe"));
+    record();
+    EXPECT_TRUE(status().startsWith("Status: Not recorded: ")) << status();
+    EXPECT_EQ(takeRates(recorded), QStringList()) << "nothing was recorded";
+}
+
 TEST_F(RecordSweepPanelTest, NoRecordingReplacesTheFilesAFilterRunOfAnotherQuilletReads)
 {
     chooseDuplex();
@@ -952,4 +998,9 @@
     // The recorded signal is reserved for new measurements, so a run through a filter must stay
     // silent here.
     EXPECT_EQ(recorded.count(), 0) << "no new measurement for the filter runs";
-}
+
+    // The same spy hears the next plain recording, so the silence above belongs to the filter run.
+    record();
+    EXPECT_EQ(takeRates(recorded), QStringList{"44100"});
+    EXPECT_EQ(readSample("LeftSpeakerImpulseResponse44100.pcm").size(), 131072 * 4) << "a plain recording again";
+}
